The online order test does not prove what its own comment promises. Another terminal's note is sent only while the alert is switched off, so nothing shows that the note alone stays silent. The order sent with the alert off repeats the first one, so a repeat being ignored would look the same as the switch working.

Please cover the note with the alert switched on, an order addressed to a different terminal, and a new order while the alert is off. Also check that switching the alert back on brings it back for the next order, so that a dead listener cannot pass as silence.

The comment above the test makes two negative promises: no alert when the alert is switched off, and none for another terminal's note. The present lines check both with a single `EXPECT_EQ(alerts.size(), 1u)` after a single `test::spin(1500)`, and both events are sent after `SHOW_ELAPSED_ONLINE_ORDER_DIALOG` has been set to false. One count then answers for two rules, and it cannot say which of them kept the alert closed.

The note is the weaker half. Suppose the listener stopped recognising the plain string "ONLINE_ORDER_TAKEN" and tried to open the alert for it, while still respecting the switch. Under the present lines the string arrives with the setting at false, `alerts.size()` stays 1 and the test passes. If the string is sent while the setting still has the value that let the first order through, the same fault makes the size 2 and the check fails. So the note has to be sent before the switch is touched.

The switched-off half has a similar hole. It sends the same `order` again, with the `online_order_id` "OOT-900". A listener that ignored the setting but dropped an order it had already seen would leave the size at 1, and the present check would accept that. With a fresh id, "OOT-902", such a listener opens a second alert and the size becomes 2. I do not know whether the program drops repeats, and the test should not depend on the answer. Every order therefore gets its own id, and a small `pickupOrder` helper builds them so that the remaining fields stay identical to those of the first order.

The event name itself also deserves a case. The test sends everything under "42_2ORDER_EMITTED", where 42 is the user and 2 the terminal. An order sent under "42_3ORDER_EMITTED" belongs to a different terminal of the same user and must not open anything here. The program probably registers its listener under its own full name, so the event should simply find no handler. That makes it a cheap guard against a listener that is one day registered too broadly.

Silence for that event is only meaningful if the event really went through the server. `emitEvent` returning true says that the sender was connected and sent it, not that anyone received it. I therefore add a second `SocketIoClient` that plays terminal 3 and counts what arrives under its name. The test waits until that count is 1 before it starts the quiet period. The fake server already passes events to the program without the test issuing any token, so a plain client should hear them in the same way.

After two quiet periods one explanation is still open: the listener may have died, or its connection may have dropped, and then no alert would come for any reason. Setting the switch back to true and sending "OOT-903" settles this. The test waits for `alerts.size() == 2` and compares `alerts[1]["event"]["data"]` with that order, just as it does for the first. This also shows that the setting works in both directions while the program runs, which the present lines check only for switching off.

I considered using that last order as the marker for the end of each quiet period, which would remove the fixed waits. That would rely on the server handing events over strictly in the order they were sent, and I would have to check that its event handlers guarantee this. The fixed 1.5 s does not need that guarantee, so I keep it and use it twice. The price is about 1.5 s more run time plus the short waits for events that do arrive. The existing remark about alerts that cannot be waited for stays with the first of the two waits, reworded to fit it.

I keep everything in one test instead of splitting it into several. Each separate test would have to start the event server, the simulator and a whole `Program` again, while the steps here build on one running connection. The order of the steps matters: the note and the foreign order come first, while the alert is on, followed by the switched-off pair and finally the order after switching on again. The note is also sent once more while the alert is off, so the combination checked today remains covered.

A few surrounding details follow from this. The counter is declared before the client whose handler captures it, so it outlives that client, and both clients are disconnected at the end. The opening comment speaks of both connections being up, which becomes three, and the wait before the first event has to include the new client. The comment above the test gains the foreign order and the return of the alert. `<string>` is included because the helper takes a `std::string`.

@@ -2,11 +2,13 @@
  * Runs a complete Program against an event server and a back-office simulator inside the test
  * process. A second socket client plays the sender: its event goes through the server to the
  * program's listener, which opens the alert route, and the scripted host stores the arguments it
- * was opened with. Both connections must be up before anything is emitted.
+ * was opened with. A third client plays another terminal of the same user. All three connections
+ * must be up before anything is emitted.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "BackofficeSim.h"
 #include "app/Program.h"
@@ -23,8 +25,19 @@
 
 using namespace vorn;
 
+namespace {
+
+// A pickup order as the sender pushes it. Each event of the test takes an id of its own, so no order
+// can be taken for a repeat of an earlier one.
+Json pickupOrder(const std::string& id) {
+    return Json{{"online_order_id", id}, {"order_type", "pickup"}, {"customer_name", "Ana"}, {"data", Json::array()}};
+}
+
+}  // namespace
+
 // An order pushed on the cloud event channel reaches the program's own listener and raises the new-order
-// alert with that order; with the alert switched off, or for another terminal's note, it raises none.
+// alert with that order; with the alert switched off, for another terminal's note, or for an order named
+// for another terminal, it raises none. Switched on again, the alert comes back with the next order.
 TEST(OnlineProgram, AnOrderPushedOnTheEventChannelRaisesTheAlert) {
     test::SocketIoServer events;
     ASSERT_TRUE(events.start()) << events.errors().toStdString();
@@ -63,21 +76,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return program.cloudEvents() && program.cloudEvents()->socket().isConnected(); }, 10000));
 
     events::SocketIoClient shop(events.url());
+    // Terminal 3 of the same user: it shows that an event named for it did pass through the server.
+    int heardByTerminal3 = 0;
+    events::SocketIoClient terminal3(events.url());
+    terminal3.on("42_3ORDER_EMITTED", [&heardByTerminal3](const events::SioEvent&) { ++heardByTerminal3; });
     shop.connect();
-    ASSERT_TRUE(test::waitUntil([&] { return shop.isConnected(); }, 10000));
-    const Json order{{"online_order_id", "OOT-900"}, {"order_type", "pickup"}, {"customer_name", "Ana"}, {"data", Json::array()}};
+    terminal3.connect();
+    ASSERT_TRUE(test::waitUntil([&] { return shop.isConnected() && terminal3.isConnected(); }, 10000));
+    const Json order = pickupOrder("OOT-900");
     ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json{{"data", order}}));
     ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 1; }, 10000));
     EXPECT_EQ(alerts[0]["event"]["data"], order);
 
-    // Switched off, the sound plays and nothing opens.
-    ASSERT_TRUE(pref->set(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG, false));
-    ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json{{"data", order}}));
-    // A plain string instead of an object with an order.
+    // With the alert still on, neither another terminal's note (a plain string instead of an object
+    // with an order) nor an order named for terminal 3 opens it.
     ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json("ONLINE_ORDER_TAKEN")));
-    // An alert that must not come cannot be waited for, so both events get 1.5 s to arrive.
+    ASSERT_TRUE(shop.emitEvent("42_3ORDER_EMITTED", Json{{"data", pickupOrder("OOT-901")}}));
+    ASSERT_TRUE(test::waitUntil([&] { return heardByTerminal3 == 1; }, 10000));
+    // An alert that must not come cannot be waited for, so it gets 1.5 s to show up.
     test::spin(1500);
     EXPECT_EQ(alerts.size(), 1u);
+
+    // Switched off, the sound plays and nothing opens, for a new order and for the note.
+    ASSERT_TRUE(pref->set(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG, false));
+    ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json{{"data", pickupOrder("OOT-902")}}));
+    ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json("ONLINE_ORDER_TAKEN")));
+    test::spin(1500);
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // Switched on again, the next order opens it: the silence above was no lost listener.
+    ASSERT_TRUE(pref->set(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG, true));
+    const Json next = pickupOrder("OOT-903");
+    ASSERT_TRUE(shop.emitEvent("42_2ORDER_EMITTED", Json{{"data", next}}));
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 2; }, 10000));
+    EXPECT_EQ(alerts[1]["event"]["data"], next);
     shop.disconnect();
+    terminal3.disconnect();
     app.nav.setHost(nullptr);
 }
